Copying books holds far more in memory than it needs to. Each ordinary table is read whole before its first row is written. Receipts are read in one statement, and a server answers that with all their bytes at once, so a backup of server books can need as much memory as all the receipts together. A copy should hold a bounded number of rows at a time, and one receipt at a time, whether it reads from a file or a server. Row order, carried-over keys and error texts must stay as they are, and a requested stop should also take effect between reads.

CopyRows opens one Query over the whole table, with the column list, the table name and an ORDER BY taken from the table's entry in kTables. source.Open() takes a snapshot of the full result, so every row of the table is in memory before the first one is written. For the books themselves, which grow every year, the memory a copy needs grows with the age of the books and not with the work done at any moment.

CopyBytes exists because of that snapshot. Its comment says that the snapshot of a query would hold every receipt at once, so it prepares a statement on the engine and walks it with rows->Next(). On a file that works, since the embedded engine steps through its rows. On a server it does not: the database layer documents that a server hands over its result whole, and that the rows are kept until the reader goes. One SELECT ID, BYTES over the table therefore brings every receipt into the process before the first insert.

The server case matters most, because WriteFile is the backup of books on a server, and DataSafety calls it with a connection to the place where the books are. An office that attaches scans to its entries has a receipts table much larger than everything else, and the backup is the operation that should least depend on how much memory a desk has free.

The obvious small step is to make CopyRows stream as CopyBytes does, through Prepare and Next. That would cure the snapshot for a file, but a server would still deliver each table in one piece. The number of rows has to be limited in the statement itself, so that the engine is never asked for more than the copy is ready to write.

Query already offers this. SetPaging takes a unique key field and a page size, Open then reads only the first page, and ReplaceWithNextPage drops the rows read in favour of the next ones; its documentation names a reader that walks a large result once without holding it. Each page is a statement of its own that goes on after the last row read. I prefer this to writing my own key condition here, because the paging deals with the sort field, NULLs and both dialects in one place.

The ORDER BY text in kTables no longer fits, since paging wants a sort field and a key field separately. Every table there ends its order with ID, and only T_DEPT has something in front of it, UPID. So the order member becomes sort, which is "UPID" for T_DEPT and nullptr for the others, and CopyRows always gives ID as the key. A paged Query orders by the sort field and then by the key, which is what "UPID, ID" says today.

That order must not be lost. Take a T_DEPT with a row of ID 7 and UPID 0, and a row of ID 3 and UPID 7. ORDER BY UPID, ID yields row 7 first and row 3 second, so the row that is referred to exists when the other arrives. With SetSortField on UPID the paged result yields the same sequence. Paging by ID alone would send row 3 first, and a server would probably refuse it with state 23503, which the copy then reports as a broken source although the source is sound.

For the page size I take 2000 rows for ordinary tables. An insert may carry 30000 placeholders, so a page of a table with up to 15 columns fits into one statement, and a wider table only has its page split. For receipts the page is a single row, because one receipt can already be large and each is inserted by its own statement today. Both numbers belong to the table, so PageRows() sits in the struct beside the bytes flag.

As an example, take a table of 5000 rows in a file. Today Open() leaves RecordCount() at 5000 and all of these rows stay in the snapshot until the table is finished. With paging, Open() leaves 2000 rows, the next page replaces them with 2000 more, and the last page holds 1000. For three receipts on a server, today's single statement brings all three at once, whereas the paged one reads a receipt, writes it, and only then asks for the next.

A table whose size is an exact multiple of the page, say 4000 rows, may make Query read one more page that turns out empty. That is harmless: RecordCount() is then 0 and the insert loop has nothing to go through. An empty table behaves the same way after Open(). I keep the code that builds the insert as a function of its own, InsertRows, which takes whatever page the query holds, so the first page and the later ones go through the same path.

With the page size settled per table, receipts need no copying function of their own, and CopyBytes goes. Three of its peculiarities have to survive. It names its columns, ID and BYTES, so CopiedColumns returns exactly these for a table with the bytes flag. It is followed by a continue, so no last key is set for a table keyed by its receipt, and SetLastKey becomes conditional on the flag. The third is how its errors are reported.

Today CopyBytes runs outside the try block, so a server's refusal of a receipt travels on unchanged. If receipts simply joined the other tables, a 23503 there would be reworded as a row belonging to an association, type or subject that does not exist, which is wrong for a receipt's bytes. The handler therefore rethrows when table.bytes is set, just as it does for any other state.

Several statements now make up the read of one table, so they must all see the same books. Copy and WriteFile both open a transaction on the source and ask for one state of it before copying, so a row entered by somebody else between two pages should not appear in the middle. A stop is now also checked before each further page is read, which suits the promise that a copy ends before its next statement.

A test should copy a table with more than 2000 rows in both directions and compare every row, so that a row skipped or repeated at a page boundary shows up. A count of exactly 2000 and one of 2001 are the interesting sizes. Beyond that I would want a T_DEPT where a child has a lower ID than its parent, several receipts of different lengths compared byte for byte, and a check that the next key of an ordinary table is still carried over.

@@ -25,22 +25,27 @@
 // associations, associations and subjects before the books.
 struct Table {
     const char* name;
-    const char* order;
+    const char* sort;    // the column the rows are copied in the order of, before their key, if any
     const char* amount;  // the column of money (or bytes) whose sum is compared, if any
     bool bytes = false;  // receipts' bytes: copied one row at a time, keyed by their receipt
+
+    // How many rows are read, and held, at once: a single receipt, or as many
+    // rows as one statement can write of a table of up to 15 columns.
+    int PageRows() const { return bytes ? 1 : 2000; }
 };
 const Table kTables[] = {
-    {"T_DEPT", "UPID, ID", nullptr},
-    {"T_WASTE_BOOK_TYPE", "ID", nullptr},
-    {"T_FIXED_ASSETS", "ID", "FIRST_PRICE"},
-    {"T_WASTE_BOOK", "ID", "AMOUNT"},
-    {"T_ATTACHMENT", "ID", nullptr},
-    {"T_ATTACHMENT_DATA", "ID", "LENGTH(BYTES)", true},
+    // Types, which associations refer to by UPID, come first.
+    {"T_DEPT", "UPID", nullptr},
+    {"T_WASTE_BOOK_TYPE", nullptr, nullptr},
+    {"T_FIXED_ASSETS", nullptr, "FIRST_PRICE"},
+    {"T_WASTE_BOOK", nullptr, "AMOUNT"},
+    {"T_ATTACHMENT", nullptr, nullptr},
+    {"T_ATTACHMENT_DATA", nullptr, "LENGTH(BYTES)", true},
     // After the books, which its triggers would refuse inside a closed period.
-    {"T_PERIOD", "ID", nullptr},
-    {"T_user", "ID", nullptr},
-    {"T_USER_DEPT", "ID", nullptr},
-    {"T_AUDIT", "ID", nullptr},
+    {"T_PERIOD", nullptr, nullptr},
+    {"T_user", nullptr, nullptr},
+    {"T_USER_DEPT", nullptr, nullptr},
+    {"T_AUDIT", nullptr, nullptr},
 };
 
 QString Name(const Table& table) { return QString::fromLatin1(table.name); }
@@ -111,18 +116,18 @@
 // or comes from a server: a desk could not even read the column there.
 QString CopiedColumns(Connection& from, Connection& to, const Table& table)
 {
+    if (table.bytes)
+        return QStringLiteral("ID, BYTES");
     const bool withPasswords = !from.Dialect().ChecksLogins() && !to.Dialect().ChecksLogins();
     if (Name(table) == QLatin1String("T_user") && !withPasswords)
         return QStringLiteral("ID, NAME, [RIGHT]");
     return QStringLiteral("*");
 }
 
-void CopyRows(Connection& from, Connection& to, const Table& table, const std::atomic<bool>* stop)
-{
-    Query source(&from);
-    source.SetSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                      .arg(CopiedColumns(from, to, table), Name(table), QString::fromLatin1(table.order)));
-    source.Open();
+// Writes the rows the source holds now, one page of a table, into the copy, as
+// many in one statement as its placeholders allow.
+void InsertRows(const Query& source, Connection& to, const Table& table, const std::atomic<bool>* stop)
+{
     const int columns = source.FieldCount();
     QStringList names;
     for (int column = 0; column < columns; ++column)
@@ -143,17 +148,24 @@
     }
 }
 
-// Receipts' bytes row by row, as the engine hands them over: the snapshot of
-// a query would hold every receipt at once.
-void CopyBytes(Connection& from, Connection& to, const Table& table, const std::atomic<bool>* stop)
-{
-    platform::db::Engine& source = from.GetEngine();
-    const auto rows = source.Prepare(
-        source.ToEngine(QStringLiteral("SELECT ID, BYTES FROM %1 ORDER BY ID").arg(Name(table))));
-    while (rows->Next()) {
+// Copies a table page by page, each page read by a statement of its own that
+// goes on after the last row of the one before. A server hands over the whole
+// result of a statement, so reading one result row by row would still hold
+// the whole table, or every receipt, at once. The pages agree with each other
+// because the source is read in one transaction (see ReadOneSnapshot).
+void CopyRows(Connection& from, Connection& to, const Table& table, const std::atomic<bool>* stop)
+{
+    Query source(&from);
+    source.SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(CopiedColumns(from, to, table), Name(table)));
+    source.SetPaging(QStringLiteral("ID"), table.PageRows());
+    if (table.sort)
+        source.SetSortField(QString::fromLatin1(table.sort), false);
+    source.Open();
+    InsertRows(source, to, table, stop);
+    while (source.CanFetchMore()) {
         StopIfRequested(stop);
-        Exec(to, QStringLiteral("INSERT INTO %1 (ID, BYTES) VALUES (?, ?)").arg(Name(table)),
-             {rows->Value(0), rows->Value(1)});
+        source.ReplaceWithNextPage();
+        InsertRows(source, to, table, stop);
     }
 }
 
@@ -173,20 +185,19 @@
     RequireEmpty(to);
     for (const Table& table : kTables) {
         StopIfRequested(stop);
-        if (table.bytes) {
-            CopyBytes(from, to, table, stop);
-            continue;
-        }
         try {
             CopyRows(from, to, table, stop);
         } catch (const platform::db::ServerError& error) {
-            if (error.State() != QLatin1String("23503"))
+            // Receipts' bytes belong to a receipt, not to what the text below names.
+            if (table.bytes || error.State() != QLatin1String("23503"))
                 throw;
             throw platform::Error(QStringLiteral("%1: a row of %2 belongs to an association, type or subject that "
                                                  "does not exist. Run varnholt-db check on the source.")
                                       .arg(error.message(), Name(table)));
         }
-        SetLastKey(to, table, LastKey(from, table));
+        // Receipts' bytes take the key of their receipt and give out none.
+        if (!table.bytes)
+            SetLastKey(to, table, LastKey(from, table));
     }
     for (const Table& table : kTables) {
         const Figures source = FiguresOf(from, table);
